The export tests check the memo setting on one format, the web page, and look for one sentence, the journal's. The other report formats, the interview memo and studies that replace names with codes are not covered there. The check with memos off also passes when no file was written. The test should cover all nine formats with the setting on and off and with names kept and replaced, and fail when a file is missing. The switch's own test should also cover a study with only a journal, one with only an interview memo, and a return to a report format.

`ReportsCarryTheMemosWhenAsked` runs twice, once with the memo setting off and once with it on. Both rounds export `ExportFormat::web` and look for `"Met " + name`, which is the journal entry of `namedStudy()`. That is a narrow sample of what the setting governs. `ExportFormats::isReport()` exists because several formats are reports, and `StudyModel::memoAppendix()` lists journal entries, theme memos and interview memos. The test covers one of those formats and one of those three kinds of memo.

The test also opens with a bare `ExportFormats::all();` whose result is discarded. It has no effect on what follows, yet it names the list the test ought to walk through. Looping over that list replaces the idle call with a useful one and removes the fixed `setFormat(ExportFormat::web)`.

There is a weaker spot in the round with memos off. `written()` returns an empty `QByteArray` when the file cannot be opened. If the export wrote nothing, `contains("Met " + name)` would be false, `memos` is false as well, and `EXPECT_EQ` would pass. Only the round with memos on would notice. So I assert that the bytes are not empty before I look for any text, because an absence proves nothing about a file that does not exist.

Names and codes matter here too. The present comment says that the study does not replace names in this test, so the memo sentences are not checked there in their replaced form. `ExportFile::bytes` promises that names are replaced by their codes while the study says so, and memo text is exactly where a researcher writes a participant's name. I therefore run each format with `study.anonymise` off and on, and I look for the sentence in the form that belongs to that run.

To do that without spelling the sentences out again, I want one function that gives both memo texts for a given person. `namedStudy()` calls it with `name` to fill the interview memo and the journal, and the test calls it with either `name` or `P1`. The study and the expectation then cannot drift apart. Keeping the literals in `namedStudy()` and repeating them in the test would work today, but a reworded memo would make the absence checks pass for the wrong reason.

The expected result differs by kind of format. For a report, the memos are present exactly when the setting is on. The project file is meant to hold the whole study, memos included, so it should carry them under either setting; `checkFile()` already looks for the journal there, as the comment in `namedStudy()` says. The codebook and excerpt formats are tables of themes and excerpts, so neither memo text belongs in them. One expression covers this: `ExportFormats::isReport(format) ? memos : format == ExportFormat::qdpx`.

Take the web page with memos off and a write that silently produced no file. Under the present lines the text is empty, the search gives false, false equals `memos`, and the round passes. Under the new lines `ASSERT_FALSE(bytes.isEmpty())` fails, and the trace names the run `web-plain-names`. The same missing file with memos on fails in both versions, but the new failure states the actual cause instead of a missing sentence.

Now take the PDF report with memos on and names replaced. The present test has no such round. The new one writes `pdf-memos-codes.pdf` and expects `Met P1` and `Ask P1 again` in its text. It also expects both sentences with the participant's name in place of `P1` to be absent. With memos off, the file is `pdf-plain-codes.pdf` and all four sentences have to be missing.

Reading the files needs some care. Searching the raw bytes is fine for a web page, but not for a PDF or an archive, whose text is usually compressed. The existing helper `readable()` handles this by format, so I use it. A PDF may break a sentence across two lines, so I call `simplified()` on the text, which turns such breaks into single spaces. This also makes the absence checks stricter, since a wrapped sentence can no longer slip past them.

The steps of one export go into a fixture helper that makes a sheet, picks the format, sets the chooser's answer, exports and returns the bytes. It expects the sheet to have closed and prints the problem line otherwise. The base name of the file has to be unique for each run: two formats can share an extension, and a file left by an earlier round could stand in for one that was never written. Building the name from `ExportFormats::id()`, the memo setting and the choice of names ensures that.

`TheMemoSwitchIsForReportsWithMemos` has a related gap. Its comment says that a report hides the switch only when the study has neither memos nor a journal, but the rows use a study with both or with none. I add one study with just the journal and one with just an interview memo, and both must show the switch. A row for the excerpts table must hide it. The bare study stays the last row, so the comment about the last case remains true. After the codebook has hidden the switch, going back to a report should show it again, still on.

The cost is 36 exports, two settings times two choices of names times nine formats, some of which run an external tool through `readable()`. I accept that for a test that covers the whole table. The memo setting stays in the outermost loop with off before on, so the test still ends with the setting on, as another test's comment relies on. Theme memos remain outside these texts, since `namedStudy()` sets none. I have not run any of this yet, so the sentences in the archive formats still have to be confirmed by a run.

@@ -34,6 +34,13 @@
 
 const QString name = QStringLiteral("Maria Lopez");
 
+// What the study's journal and its interview memo say, in this order, about a person who goes by
+// the name or by the code.
+QStringList memoTexts(const QString &person)
+{
+    return QStringList{"Met " + person, "Ask " + person + " again"};
+}
+
 // The small study with a participant's name in its words, its report and
 // a memo, a journal entry so that reports can carry memos, and that name in
 // its key.
@@ -54,10 +61,11 @@
     // The excerpt tables are described as holding the excerpts that were kept, so one has to be in
     // that state for the name to turn up there.
     study.interviews[0].excerpts[0].state = ExcerptState::kept;
-    study.interviews[0].memo = Memo{id(60), Date{700000100}, std::nullopt, "Ask " + name + " again", std::nullopt};
-    // ReportsCarryTheMemosWhenAsked looks for this text in the report, and checkFile() for the
+    // ReportsCarryTheMemosWhenAsked looks for both texts in the files, and checkFile() for the
     // journal in the project file.
-    study.journal = QList<Memo>{Memo{id(61), Date{700000200}, std::nullopt, "Met " + name, std::nullopt}};
+    const QStringList texts = memoTexts(name);
+    study.interviews[0].memo = Memo{id(60), Date{700000100}, std::nullopt, texts[1], std::nullopt};
+    study.journal = QList<Memo>{Memo{id(61), Date{700000200}, std::nullopt, texts[0], std::nullopt}};
     return study;
 }
 
@@ -106,6 +114,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Exports `study` in `format` through a sheet of its own and returns the file's bytes, empty
+    // when there is no file. `baseName` has to be new in each call, or a file from an earlier
+    // one could be read in its place.
+    QByteArray exported(const StudyFile &study, ExportFormat format, const QString &baseName)
+    {
+        ExportSheet *sheet = exportSheet(study);
+        if (!sheet)
+            return QByteArray();
+        sheet->setFormat(format);
+        chooser->answer = out.filePath(baseName + "." + ExportFormats::extension(format));
+        sheet->exportFile();
+        EXPECT_TRUE(closed()) << sheet->problemLabel()->text().toStdString();
+        return written(chooser->answer);
+    }
     // Every text part of an archive, joined.
     static QString archiveText(const QByteArray &archive)
     {
@@ -169,6 +191,11 @@
     // The last case depends on smallStudy() having neither memos nor a journal; only then does a
     // report format hide the switch.
     StudyFile bare = smallStudy();
+    // Either kind of memo is enough to show it.
+    StudyFile journalOnly = smallStudy();
+    journalOnly.journal = namedStudy().journal;
+    StudyFile memoOnly = smallStudy();
+    memoOnly.interviews[0].memo = namedStudy().interviews[0].memo;
     struct Case {
         const char *name;
         StudyFile study;
@@ -179,6 +206,9 @@
         {"a report with memos", namedStudy(), ExportFormat::web, true},
         {"the codebook", namedStudy(), ExportFormat::codebookWord, false},
         {"the project", namedStudy(), ExportFormat::qdpx, false},
+        {"the excerpts", namedStudy(), ExportFormat::excerptsCSV, false},
+        {"a report with just the journal", journalOnly, ExportFormat::word, true},
+        {"a report with just an interview's memo", memoOnly, ExportFormat::pdf, true},
         {"a report without memos", bare, ExportFormat::pdf, false},
     };
     for (const Case &c : cases) {
@@ -203,6 +233,10 @@
     // The codebook hides the switch, and the setting behind it has to survive that.
     sheet->setFormat(ExportFormat::codebookSheet);
     EXPECT_TRUE(ExportSheet::withMemos());
+    // Back at a report, the switch is there again and still on.
+    sheet->setFormat(ExportFormat::word);
+    EXPECT_TRUE(sheet->memoSwitch()->isVisible());
+    EXPECT_TRUE(sheet->memoSwitch()->isChecked());
 }
 
 TEST_F(ExportSheetTest, NamesToReplace)
@@ -434,18 +468,32 @@
 
 TEST_F(ExportSheetTest, ReportsCarryTheMemosWhenAsked)
 {
-    ExportFormats::all();
+    const QString code = QStringLiteral("P1");
     for (const bool memos : {false, true}) {
-        SCOPED_TRACE(memos);
         ExportSheet::setWithMemos(memos);
-        ExportSheet *sheet = exportSheet();
-        ASSERT_NE(sheet, nullptr);
-        sheet->setFormat(ExportFormat::web);
-        chooser->answer = out.filePath(memos ? "with.html" : "without.html");
-        sheet->exportFile();
-        // The study does not replace names here, so the journal's sentence appears in the page
-        // word for word, or not at all when the setting is off.
-        EXPECT_EQ(QString::fromUtf8(written(chooser->answer)).contains("Met " + name), memos);
+        for (const bool anonymise : {false, true}) {
+            StudyFile study = namedStudy();
+            study.anonymise = anonymise;
+            for (const ExportFormat format : ExportFormats::all()) {
+                const QString run = ExportFormats::id(format) + (memos ? "-memos" : "-plain") +
+                                    (anonymise ? "-codes" : "-names");
+                SCOPED_TRACE(run.toStdString());
+                const QByteArray bytes = exported(study, format, run);
+                // A missing file would pass for one without memos.
+                ASSERT_FALSE(bytes.isEmpty());
+                // A sentence may be broken across lines in the PDF.
+                const QString text = readable(format, bytes).simplified();
+                // The setting is for the reports. The project holds the whole study, memos
+                // included, and the codebook and the excerpts never hold these two.
+                const bool carried = ExportFormats::isReport(format) ? memos : format == ExportFormat::qdpx;
+                const QStringList expected = memoTexts(anonymise ? code : name);
+                for (const QString &memo : expected)
+                    EXPECT_EQ(text.contains(memo), carried) << memo.toStdString();
+                const QStringList unexpected = memoTexts(anonymise ? name : code);
+                for (const QString &memo : unexpected)
+                    EXPECT_FALSE(text.contains(memo)) << memo.toStdString();
+            }
+        }
     }
 }
 
